Let SetUpRace prepare another race in a RaceState that has already held one. Today only part of the state goes back to its starting values: the runners of the earlier race, their full stamina and start delays, the commentary log, the quit flag and the money results stay behind. Leftover names can also steer the new rivals' names, so the same seed can give a different race. A used state should start as cleanly as a new one while keeping its RaceCalls, and RateField should give correct figures when a field is rated again. Races set up in a new state must not change.

The need starts in SetUpRace. It calls resetRunners and replaces race.view, then goes straight on to the horse's history and the going. That is enough for a RaceState that has just been constructed, because its other members still hold their defaults. It is not enough for a state that has already carried a race, because resetRunners touches only four scalars and seven of the per-slot arrays.

The members it misses fall into two groups. StaminaFull, StartDelay and Entrants belong to the runners. EndFlag, CommentaryLog, CrownBonus, MoneyShown and SettlementFailure record how the race went and how it ended. Today all of these keep the values of the earlier race, apart from the slots that the new field happens to overwrite.

Entrants matters most, because it can change the race itself. RivalName receives the whole entrant array and promises a name that differs from every name in slots 0 to Runners. When gate 1 is being named in a used state, gates 2 and up still hold the previous field. Suppose gate 9 still carries a rival's name and the draw for gate 1 lands on that same name. RivalName must then turn it down, although no horse in the new race has it.

Turning a name down probably costs further draws, and every later gate depends on the draws before it. One stale name at gate 9 can therefore shift the stats of every following rival. With empty slots the name is accepted at gate 1, exactly as it would be in a new state. This is what makes the same seed give the same race regardless of what the state held before.

The results of the race's end are the second concern. MoneyShown marks that the money has been shown, and the crown check is meant to run once, when that first happens. If MoneyShown is still true when the next race begins, the settlement code probably treats the new race as already paid. A CrownBonus or SettlementFailure from the earlier race would likewise be reported as if it belonged to the new one, and CommentaryLog would simply grow from race to race.

RateField has a related weakness. It sets RatingMin to 10000 but leaves RatingMax and RatingMean as it finds them, and it adds every rating onto RatingMean before dividing. That works only when both start at 0. Take two runners rated 1600 and 1400. The first call gives a mean of 1500. If a second call produces the same two ratings, the sum starts at 1500, reaches 4500 and yields a mean of 2250. Starting from 0, the second call gives 1500 again.

RatingMax has the same fault in another form. If the second call rates those runners 1300 and 1400, the comparison never replaces the old 1600, so the field's maximum belongs to no runner. This can also happen through SetUpRace when a caller passes the state's own RaceDef to run the same race again, since that definition already carries ratings. I therefore start all the rating figures afresh inside RateField. Entries of Rating beyond the current field go back to 0 as well.

The shortest alternative is to save race.calls, assign a new RaceState and put the pointer back. I prefer explicit resets. A whole new state would also wipe RaceDef, and raceOfWeek may refer to that very member, so the definition would be lost before it is read. It would also give up the room that CommentaryLog already holds, whereas clear keeps it. The price is that a new member of RaceState needs a line here, so I group the resets by meaning to make the right spot obvious.

The grouping is resetProgress for the clock, the places, the player's gate and the quit flag, resetRunners for everything indexed by slot, and clearAftermath for the commentary and the money. clearRace calls these three and replaces the view. For Entrants I use fill with an empty ZekraRecord, which covers slot 0 and any slots above the new field as well as the gates about to be filled. A race of 16 followed by a race of 9 then leaves nothing in gates 10 to 16.

Two things deliberately survive clearRace. race.calls has to stay, because the Game overload sets it before it calls the other overload, and the track is played through it shortly afterwards. Resetting it to RaceCalls::none() would silence the music and the commentary. RaceDef also stays, since it is overwritten a few lines later anyway and may be the argument itself. I leave splitPoint and splitCaption alone, because the race card prepares them again during set-up.

There is one aliasing case to state plainly. Because the entrants are emptied before myZekra is copied into its gate, the horse must not be an element of race.Entrants. Passing such an element is already unsafe in general, since a rival can be written over that gate first. The game passes game.MyZekra, and the other callers appear to pass a horse of their own, so I record the condition in the comment on clearRace rather than add code for it.

The draw order must not move. PaceFactor is still drawn first, clearRace draws nothing, and SetGoing still follows the history shift. In a new state every reset but Lane's writes a value that is already there, and Lane is set by the same expression as before. A fresh state therefore gives the same race for the same draws. The calendar's definition arrives with zero ratings, so the ratings of an ordinary first race do not change either.

A caller that reuses one state will notice a difference, and that is the purpose. The benchmark and the bench command may do so; whether they keep one state across races still has to be checked. If they do, their races can come out differently from before for a given seed, but they will then match races run in new states. The horse's own history keeps its present behaviour: each set-up opens another entry, even when the same race is prepared twice.

A test should set up a race in one state, mark MoneyShown, CrownBonus, EndFlag, SettlementFailure and CommentaryLog, and give a later gate the name that gate 1 is about to draw. It should then set up a smaller race there and in a new state, with equal horses and equal seeds, and compare entrants, factors, card and draws used. It should also check that the calls pointer is unchanged. A second test should call RateField twice with the same draws and expect the same mean, maximum and minimum both times.

@@ -1,11 +1,12 @@
 /*
- * Prepares a race from the calendar's race of the week and the horse in care. SetUpRace resets the
- * runner arrays, opens a history slot, sets the going and picks the player's gate. It then fills
- * each gate with the player's horse or a fresh rival, works out that runner's factors at once and
- * names the rival, and finally records full stamina and draws the card. SetRunnerFactors turns a
- * record into PushPower, BaseSpeed, StaminaLeft and StartDelay through a chain of percentage
- * multipliers. Every random value comes from one generator, so the order of calls fixes the race a
- * seed gives.
+ * Prepares a race from the calendar's race of the week and the horse in care. SetUpRace clears what
+ * an earlier race left in the state, opens a history slot, sets the going and picks the player's
+ * gate. It then fills each gate with the player's horse or a fresh rival, works out that runner's
+ * factors at once and names the rival, and finally records full stamina and draws the card.
+ * SetRunnerFactors turns a record into PushPower, BaseSpeed, StaminaLeft and StartDelay through a
+ * chain of percentage multipliers. RateField rates the field from scratch each time it is called.
+ * Every random value comes from one generator and no result carries over from an earlier race, so
+ * the order of calls fixes the race a seed gives, in a used RaceState as in a new one.
  */
 #include "race/set_up.h"
 
@@ -44,21 +45,63 @@
   horse.RecentRaceClass[0] = race.RaceClass;
 }
 
-void resetRunners(RaceState& race) {
+// The clock, the places and the player's gate, as they stand before a race.
+void resetProgress(RaceState& race) {
   race.Tick = 0;
   race.PlacesGiven = 0;
   race.PlayerGate = 0;
   race.FieldCentre = 0;
+  // A quit from the race screen belongs to the race it ended.
+  race.EndFlag = 0;
+}
+
+// Everything kept per slot, the horses included. All slots are covered, so a
+// smaller field leaves no runner of a larger one behind it.
+void resetRunners(RaceState& race) {
+  // RivalName compares with every gate of the field, also those not filled yet; a name left there
+  // by an earlier race would turn a rival's name away and shift the draws after it.
+  race.Entrants.fill(ZekraRecord{});
   for (std::size_t i = 0; i < kRaceSlots; ++i) {
     race.Velocity[i] = 0;
     race.StaminaLeft[i] = 0;
+    race.StaminaFull[i] = 0;
     race.Position[i] = 0;
     race.PushPower[i] = 0;
     race.BaseSpeed[i] = 0;
+    race.StartDelay[i] = 0;
     race.Excitement[i] = 0;
     // Slot 0 gets lane −1, gate 1 lane 0, gate 2 lane 1, and so on.
     race.Lane[i] = static_cast<double>(i) - 1;
   }
+}
+
+// What the commentary and the settlement of an earlier race wrote. With
+// MoneyShown false again, the new race's money can be shown and paid.
+void clearAftermath(RaceState& race) {
+  race.CommentaryLog.clear();
+  race.CrownBonus = 0;
+  race.MoneyShown = false;
+  race.SettlementFailure.clear();
+}
+
+// Makes a used state as good as a new one. Two members stay on purpose: the
+// calls, which the caller has set for this race, and RaceDef, which may be the
+// very race the caller asks for again. The horse in care must not be one of
+// race.Entrants, since those are emptied here.
+void clearRace(RaceState& race) {
+  resetProgress(race);
+  resetRunners(race);
+  clearAftermath(race);
+  race.view = RaceView{};
+}
+
+// The rating figures before the first runner is rated. RatingMin starts high
+// so that the first rating below it takes its place.
+void clearRatings(RaceData& def) {
+  def.Rating.fill(0);
+  def.RatingMean = 0;
+  def.RatingMax = 0;
+  def.RatingMin = 10000;
 }
 
 }  // namespace
@@ -199,7 +242,8 @@
 
 void RateField(RaceState& race, Rng& rng) {
   RaceData& def = race.RaceDef;
-  def.RatingMin = 10000;
+  // The definition may carry the figures of an earlier rating.
+  clearRatings(def);
   for (std::size_t i = 1; i <= static_cast<std::size_t>(race.runners()); ++i) {
     const ZekraRecord& e = race.Entrants[i];
     const Integer base =
@@ -216,13 +260,14 @@
     if (rating > def.RatingMax) def.RatingMax = rating;
     def.RatingMean += rating;
   }
+  // Up to here RatingMean holds the sum of this call's ratings.
   def.RatingMean = race.runners() == 0 ? 0.0 : def.RatingMean / race.runners();
 }
 
 void SetUpRace(RaceState& race, ZekraRecord& myZekra, const RaceData& raceOfWeek, Rng& rng) {
   race.PaceFactor = static_cast<double>(rng.next());
-  resetRunners(race);
-  race.view = RaceView{};
+  // Takes no draw, so a used state and a new one go on from the same point of the generator.
+  clearRace(race);
   shiftHistory(myZekra, raceOfWeek);
   race.RaceDef = raceOfWeek;
   SetGoing(race, rng);
@@ -239,7 +284,8 @@
     race.Entrants[gate] = isPlayer ? myZekra : MakeRival(rng, race.RaceDef.RaceClass);
     SetRunnerFactors(race, gate, rng);
     // Slot 0 holds the player's name from the first gate on, so RivalName keeps rivals off that
-    // name even before the player's gate is filled.
+    // name even before the player's gate is filled. The gates still to come are empty, so only
+    // names of this race can turn a rival's name away.
     race.Entrants[0].Name = myZekra.Name;
     if (!isPlayer) {
       race.Entrants[gate].Name = RivalName(race.Entrants[gate], race.RaceDef, race.Entrants, rng);
@@ -254,7 +300,8 @@
 }
 
 void SetUpRace(Game& game, RaceState& race) {
-  // The race's calls must be set before SetUpRace plays the track through them.
+  // The race's calls must be set before SetUpRace plays the track through them; clearing the state
+  // leaves them in place.
   race.calls = game.raceCalls;
   // The calendar draws nothing, so looking the race up first keeps the order
   // of the draws.
